The code that fills test textures spells out the 1555 packing twice, once for texels and once for palette entries, and does the same with the red, green, blue, alpha byte order of 8888. Only the texel copy of the 1555 packing explains the layout. If the two copies drift apart, a palettised texture and a direct one would show different colours for the same request, and a device test would blame the wrong code. Please have each of these two layouts defined in one place that texels and palette entries share. Every raster must keep exactly the bytes it gets today.

The fixture turns a colour into bytes in two situations: when it writes a texel into a row, and when it writes an entry into the palette. For `rwRASTERFORMAT1555` both situations build the same word `v` from the same expression and store its low byte and then its high byte. For the four-byte layout both store red, green, blue and alpha in that order. The only real difference is the destination, which is `row` indexed by `x` in one case and `pal` indexed by `i` in the other.

That is a poor thing to have twice in a test fixture. The expression packs three shifts, two field offsets and an alpha threshold into one line, so a slip in one copy is easy to make and hard to spot. If the copies disagreed, a palettised texture and a direct one asked for the same colour would hold different bits, and a test comparing pictures would point at the rasterising device. The worked example that explains the word also sits beside the texel copy only, so someone reading the palette loop gets no help.

I want two small functions local to this source file, `store1555` and `store8888`, each taking a destination pointer and an `RwRGBA`. The caller computes the address, because the step between elements is the caller's concern: `row + x * 2` and `pal + i * 2` for the 16-bit word, `row + x * 4` and `pal + i * 4` for the four bytes. They go in an unnamed namespace, since nothing outside this file needs them and the fixture's header can stay as it is.

I considered a single function that takes the pixel format and chooses the layout itself. It would suit the palette, which has exactly two forms, but the texel chain also handles `rwRASTERFORMATLUM8` and `rwRASTERFORMAT888`, which a palette entry never uses here. Such a function would either carry cases that one caller cannot reach or repeat part of the chain. I also leave the LUM8 and 888 branches alone, because each has a single writer and so nothing to share.

Take the colour red 255, green 128, blue 0, alpha 128 as texel `x` = 3 of a 1555 raster. Today `v` is 31 | 16 << 5 | 0x8000, which is 0x821f, so `row[6]` becomes 0x1f and `row[7]` becomes 0x82. With the helper, `out` is `row + 6`, and `out[0]` and `out[1]` receive the same two bytes. As palette entry 3 the same colour goes to `pal[6]` and `pal[7]`, again with 0x1f and 0x82. For 8888, the colour 10, 20, 30, 40 at `x` = 2 fills `row[8]` to `row[11]` in that order, both before and after.

The alpha threshold is the edge that deserves care. The test is `c.alpha >= 128`, so an alpha of 127 leaves bit 15 clear, and the colour above would store 0x021f instead. I carry the comparison over exactly as it stands, together with the shifts by 3, which truncate each channel instead of rounding it. The final `else` of the texel chain still takes every format that the earlier branches do not name, and the palette still uses four bytes for anything other than 1555.

The comments have to move with the code. The worked example belongs above `store1555`, where it now explains texels and palette entries alike, and I add the bit positions there because the expression alone makes the reader derive them. In the palette loop the local copy `c` loses its purpose once each branch is a single call, so `palette[i]` is passed directly. The loop's bound of 16 or 256 entries is untouched.

No new test is needed, since no stored byte is meant to change. The texture tests fill rasters in several formats through this code, and the golden picture tests draw with textures made by it, so they should probably catch a mistake in either layout. What they need to confirm is that their expected pixels hold without any adjustment. If a golden picture had to be regenerated for this, that would mean I had altered the packing.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "RasterFixture.h"
+
+namespace {
+
+// The layouts that texels and palette entries have in common, each written at `out`.
+//
+// 1555 is a 16-bit word: red in bits 0-4, green in 5-9, blue in 10-14, and bit 15 set for an alpha
+// of 128 or more. Red 255, green 128, blue 0, alpha 128 give 31 | 16 << 5 | 0x8000 = 0x821f, stored
+// low byte first.
+void store1555(RwUInt8* out, RwRGBA c) {
+  const int v = (c.red >> 3) | ((c.green >> 3) << 5) | ((c.blue >> 3) << 10) | (c.alpha >= 128 ? 0x8000 : 0);
+  out[0] = static_cast<RwUInt8>(v);
+  out[1] = static_cast<RwUInt8>(v >> 8);
+}
+
+// 8888 is four bytes: red, green, blue, alpha.
+void store8888(RwUInt8* out, RwRGBA c) {
+  out[0] = c.red;
+  out[1] = c.green;
+  out[2] = c.blue;
+  out[3] = c.alpha;
+}
+
+}  // namespace
 
 // Builds the texels and geometry that tests draw. A texture is filled by asking the callback for
 // each texel, level by level, and packing the answer for the raster's format; a palettised one
@@ -42,11 +65,7 @@
         } else if (pal8) {
           row[x] = static_cast<RwUInt8>(indexOf(c));
         } else if (pixelFormat == rwRASTERFORMAT1555) {
-          // Red 255, green 128, blue 0, alpha 128 give 31 | 16 << 5 | 0x8000 = 0x821f, stored low
-          // byte first.
-          const int v = (c.red >> 3) | ((c.green >> 3) << 5) | ((c.blue >> 3) << 10) | (c.alpha >= 128 ? 0x8000 : 0);
-          row[x * 2] = static_cast<RwUInt8>(v);
-          row[x * 2 + 1] = static_cast<RwUInt8>(v >> 8);
+          store1555(row + x * 2, c);
         } else if (pixelFormat == rwRASTERFORMATLUM8) {
           row[x] = c.red;
         } else if (pixelFormat == rwRASTERFORMAT888) {
@@ -54,10 +73,7 @@
           row[x * 3 + 1] = c.green;
           row[x * 3 + 2] = c.blue;
         } else {
-          row[x * 4] = c.red;
-          row[x * 4 + 1] = c.green;
-          row[x * 4 + 2] = c.blue;
-          row[x * 4 + 3] = c.alpha;
+          store8888(row + x * 4, c);
         }
       }
     }
@@ -68,17 +84,10 @@
     RwUInt8* pal = RwRasterLockPalette(raster, rwRASTERLOCKWRITE);
     if (pal) {
       for (size_t i = 0; i < palette.size() && i < (pal4 ? 16u : 256u); ++i) {
-        const RwRGBA c = palette[i];
-        if (pixelFormat == rwRASTERFORMAT1555) {
-          const int v = (c.red >> 3) | ((c.green >> 3) << 5) | ((c.blue >> 3) << 10) | (c.alpha >= 128 ? 0x8000 : 0);
-          pal[i * 2] = static_cast<RwUInt8>(v);
-          pal[i * 2 + 1] = static_cast<RwUInt8>(v >> 8);
-        } else {
-          pal[i * 4] = c.red;
-          pal[i * 4 + 1] = c.green;
-          pal[i * 4 + 2] = c.blue;
-          pal[i * 4 + 3] = c.alpha;
-        }
+        if (pixelFormat == rwRASTERFORMAT1555)
+          store1555(pal + i * 2, palette[i]);
+        else
+          store8888(pal + i * 4, palette[i]);
       }
       RwRasterUnlockPalette(raster);
     }
